Opening all the children of a branch can take a while, because a tree that adds items as their parents open fills each one in turn. Today the user sees no sign of that work. Show the wait cursor until expandChildren is done, so the window does not seem stuck.

expandChildren does its work synchronously. It opens a ColumnFitBatch, asks for the children and opens branches, and a tree that adds items as their parents open fills those items during the same call. For a wide branch the filler probably runs once per child. Nothing in the function tells the user that work is under way, so the pointer keeps its usual shape while the window does not respond. StandardTreeActions calls expandChildren(text, true), so a user action leads straight into this.

I use Qt's override cursor, held by a small scope class local to this source file. A plain pair of setOverrideCursor and restoreOverrideCursor calls would leave the wait cursor on if a filler threw an exception, whereas a destructor restores it on that path too. Qt keeps override cursors on a stack, so a caller that already shows one gets its own back. Setting the cursor here rather than in the menu action also covers other callers of this function. Closing children adds no items, so I leave collapseChildren alone.

The order of the two scope objects matters. ColumnFitBatch fits the marked columns when it ends, and that measurement belongs to the wait. The cursor object is therefore declared before the batch, so it is destroyed after it. A controller without an adaptor has no tree to wait for, so it shows no cursor; std::optional expresses that without a flag in the class. One limit remains: a dialog that a filler opened during the call would also show the wait cursor.

For expandChildren("/CASE:c1", true) on a real view, with no override cursor set beforehand, QGuiApplication::overrideCursor() is null throughout the call under the present lines. Under the new lines it has the shape Qt::WaitCursor during the call and is null again afterwards. With a null adaptor it stays null in both cases. A test can pin this with a subclass over a real view whose expandBranch records the override cursor, followed by a check that none is left after the call.

@@ -4,7 +4,26 @@
 #include <zel/KSLObjectTree.h>
 #include <zel/KSLTreeAdaptor.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// While one lives, the application shows the wait cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 TreeBranchController::TreeBranchController(KSLTreeAdaptor* adaptor)
     : m_adaptor(adaptor)
@@ -59,6 +78,10 @@
 // Each opened child may add rows: their columns are fitted once, at the end.
 void TreeBranchController::expandChildren(const QString& path, bool withPath)
 {
+    // Declared before the batch, so that it outlives the fitting of the columns.
+    std::optional<BusyCursor> busy;
+    if (m_adaptor)
+        busy.emplace();
     const KSLObjectTree::ColumnFitBatch batch(m_adaptor ? m_adaptor->tree() : nullptr);
     std::vector<QString> children = getChildren(path);
     // A tree that adds items as their parents open has none below a branch
